Drawing the waveform costs more the further the timeline is zoomed out. Each column merges the blocks under it one at a time, so with a whole song in view, one request for columns walks through the entire envelope, and a long song makes that walk proportionally longer. Showing the full song should be about as cheap as showing a short part of it. The values returned must stay exactly as they are today for any range, column count and song length, because the timeline draws them directly. Some extra memory per song is acceptable.

The envelope holds one low and one high value per block of 256 frames, and columns() answers a query by computing a block range for each column and running a loop from `from` to `to` over it. That loop is most of the cost of a zoomed-out query. Zoomed in, a column touches one to three blocks and the loop is trivial. Zoomed out, its length grows with the number of blocks per column, so the total work for one call is roughly the number of blocks in view, whatever the column count is.

The timeline widget calls update() and then columns() with the view's start and end and its width as the count, so this probably happens on each redraw. Nothing in the loop is wrong, but it merges the same neighbouring blocks again each time. The merged ranges of longer runs of blocks depend only on the song, so they can be computed once, when the blocks are built.

A concrete case shows the size of it. A ten-minute song at 44,100 Hz has 26,460,000 frames, which makes 103,360 blocks after rounding up. Drawn over its full length in 1000 columns, each column spans about 103.36 blocks. Column 0 runs from 0 to 103.36, so `to` becomes 104 and the present loop does 104 merges. All 1000 columns together do about 104,000 merges per call.

I want a binary tree over the blocks, stored in one array. With n blocks the array has 2n entries: block i sits at n + i, and entry k, for k from 1 to n - 1, holds the merged range of entries 2k and 2k + 1. A run of blocks is then answered by walking both of its ends up the tree and picking an entry only where an end does not line up with a pair. The distance between the ends at least halves with each level, and a level contributes at most two entries, so the cost is logarithmic in the length of the run.

For column 0 of the example, the walk starts at entries 103,360 and 103,464. It picks entry 12,932, which covers blocks 96 to 103, then entry 3232 for blocks 64 to 95, then entry 1615 for blocks 0 to 63. That is three merges in seven passes instead of 104 merges, and the three runs cover exactly the same 104 blocks.

The result has to be identical, not merely close. Taking a minimum and a maximum involves no rounding, and neither the order nor the grouping of the operands matters, so merging merged ranges gives the same floats as merging the blocks directly. Both the blocks and the output column start at 0/0 today, and a default EnvelopeColumn gives the new range the same start, so zero remains part of each range.

The block count need not be a power of two, and that deserves a check. With five blocks the array has ten entries, and a query for blocks 1 to 3 starts at entries 6 and 9. The right end is odd, so entry 8, which is block 3, is merged; one level up the ends are 3 and 4, the left one is odd, and entry 3 covers blocks 1 and 2. The present loop does three merges for this and the walk does two. Some upper entries do join the last blocks with the first ones when n is not a power of two, for example entry 2 here, but the walk only picks entries that lie wholly inside the requested run, so those do no harm.

I considered simpler shapes. A single coarser level, say one range per 64 blocks, only moves the point at which the cost becomes linear again. Keeping the last result and reusing it helps a still view but not scrolling or zooming, and it would need new members. A table of ranges for every power-of-two length answers in two lookups, but it stores about 17 ranges per block for the ten-minute song. The tree needs only twice the memory of today: at 8 bytes per EnvelopeColumn, the example goes from about 0.83 MB to about 1.65 MB.

Using one array also keeps the class declaration as it is. The tree fits in the existing `blocks` vector, and the block count is always half its size, so no extra member has to be kept in step. isEmpty() asks whether `blocks` is empty, and twice zero blocks is still an empty vector, so its answer does not change for a buffer too short to hold one frame.

The doubled size is the part that could go wrong. Each use of blocks.size() as a count of blocks has to become the real count: the `total` that columns() works with and the upper clamp on `to`. If both kept the full size, columns past the end of the song would be treated as inside it and the walk could index beyond the array. In update(), the frame loop has to write to the back half, and the upper entries can be filled only after that loop has finished, from the highest index down, so that both children are complete before their parent.

The small cases hold up as well. One block gives two entries with the block at index 1 and no parents to fill. A range whose start is not below its end leaves the walk at once and yields 0/0, just as the present loop does. Zoomed in, a column over one block costs a single merge plus a few index operations, so close views gain nothing but lose nothing noticeable. Building the upper entries adds fewer than 2n merges to a rebuild, which is tiny beside reading the 256 frames behind each block.

The existing editor tests already pin a peak of about 800/32768 in the middle of a view and silence beyond the end of the song, and both should hold untouched. A worthwhile addition would use a song whose block count is odd and whose blocks all have different peaks, then compare wide, narrow and partly negative ranges against a plain merge over the same blocks. That would expose an off-by-one at either end of the walk, which a song of constant loudness would hide.

@@ -2,7 +2,9 @@
  * Boils a song's PCM down to one lowest and highest mixed value per block of frames, then answers
  * drawing queries from those blocks alone. update() must run first and again whenever the song may
  * have changed; it rebuilds only when pointer, buffer, size or fingerprint differ. columns() turns
- * seconds into block positions and merges the blocks each column touches.
+ * seconds into block positions and merges the blocks each column touches. Beside the blocks,
+ * update() leaves the merged ranges of ever longer runs of them, so a column over a whole song
+ * takes a few steps instead of one per block.
  */
 #include "editor/WaveformEnvelope.h"
 
@@ -43,6 +45,50 @@
     return static_cast<float>(static_cast<double>(value) / 2147483648.0);
 }
 
+// Stretches `range` so that it covers `other` too.
+void widen(EnvelopeColumn& range, const EnvelopeColumn& other) {
+    range.low = std::min(range.low, other.low);
+    range.high = std::max(range.high, other.high);
+}
+
+// The blocks are the leaves of a binary tree kept in one array. With n blocks it has 2n entries:
+// block i sits at n + i, and entry k from 1 to n - 1 holds the merged range of entries 2k and
+// 2k + 1. Entry 0 is unused. n need not be a power of two.
+size_t blockCountOf(const std::vector<EnvelopeColumn>& tree) {
+    return tree.size() / 2;
+}
+
+// Fills the entries above the finished blocks, last one first: both children of an entry have
+// higher indices, so they are complete when it is their parent's turn.
+void mergeUpwards(std::vector<EnvelopeColumn>& tree) {
+    for (size_t entry = blockCountOf(tree); entry-- > 1;) {
+        widen(tree[entry], tree[2 * entry]);
+        widen(tree[entry], tree[2 * entry + 1]);
+    }
+}
+
+// The merged range of the blocks from `from` up to but not including `to`, and of zero.
+EnvelopeColumn rangeOf(const std::vector<EnvelopeColumn>& tree, size_t from, size_t to) {
+    EnvelopeColumn range;
+    size_t left = blockCountOf(tree) + from;
+    size_t right = blockCountOf(tree) + to;
+    while (left < right) {
+        // An odd end splits a pair: its parent would also cover a block outside the run, so the
+        // entry itself is merged. What remains is whole pairs, answered one level up.
+        if (left % 2 == 1) {
+            widen(range, tree[left]);
+            left++;
+        }
+        if (right % 2 == 1) {
+            right--;
+            widen(range, tree[right]);
+        }
+        left /= 2;
+        right /= 2;
+    }
+    return range;
+}
+
 }  // namespace
 
 void WaveformEnvelope::update(AudioFile* next) {
@@ -74,8 +120,10 @@
     const int64_t frames = size / frameBytes;
     blocksPerSecond = next->getSampleRate() / FRAMES_PER_BLOCK;
     // Rounds up so a partial last block counts: 1000 frames make 4 blocks, the last holding 232.
-    // Blocks start at 0/0, so each range includes zero.
-    blocks.assign(static_cast<size_t>((frames + FRAMES_PER_BLOCK - 1) / FRAMES_PER_BLOCK), EnvelopeColumn{});
+    const size_t blockCount = static_cast<size_t>((frames + FRAMES_PER_BLOCK - 1) / FRAMES_PER_BLOCK);
+    // Blocks start at 0/0, so each range includes zero. They fill the back half; the front half
+    // is for the merged ranges.
+    blocks.assign(2 * blockCount, EnvelopeColumn{});
     for (int64_t frame = 0; frame < frames; frame++) {
         const unsigned char* at = pcm + frame * frameBytes;
         float mixed = 0.0f;
@@ -83,10 +131,11 @@
             mixed += sampleAt(at + channel * bytes, bytes);
         }
         mixed /= static_cast<float>(channels);
-        EnvelopeColumn& block = blocks[static_cast<size_t>(frame / FRAMES_PER_BLOCK)];
+        EnvelopeColumn& block = blocks[blockCount + static_cast<size_t>(frame / FRAMES_PER_BLOCK)];
         block.low = std::min(block.low, mixed);
         block.high = std::max(block.high, mixed);
     }
+    mergeUpwards(blocks);
 }
 
 std::vector<EnvelopeColumn> WaveformEnvelope::columns(double startSeconds, double endSeconds, int count) const {
@@ -95,7 +144,8 @@
         return result;
     }
     const double blocksPerColumn = (endSeconds - startSeconds) * blocksPerSecond / count;
-    const double total = static_cast<double>(blocks.size());
+    const size_t blockCount = blockCountOf(blocks);
+    const double total = static_cast<double>(blockCount);
     for (int column = 0; column < count; column++) {
         double first = startSeconds * blocksPerSecond + column * blocksPerColumn;
         double last = first + blocksPerColumn;
@@ -107,12 +157,8 @@
         size_t from = static_cast<size_t>(std::max(0.0, std::floor(first)));
         // At least one block per column, however far zoomed in: 2.3 to 2.6 reads block 2, while
         // 2.9 to 3.1 reads blocks 2 and 3.
-        size_t to = std::min(blocks.size(), static_cast<size_t>(std::max(std::ceil(last), std::floor(first) + 1.0)));
-        EnvelopeColumn& out = result[static_cast<size_t>(column)];
-        for (size_t block = from; block < to; block++) {
-            out.low = std::min(out.low, blocks[block].low);
-            out.high = std::max(out.high, blocks[block].high);
-        }
+        size_t to = std::min(blockCount, static_cast<size_t>(std::max(std::ceil(last), std::floor(first) + 1.0)));
+        result[static_cast<size_t>(column)] = rangeOf(blocks, from, to);
     }
     return result;
 }
